Closing a serial port right after writing to it loses the data. Bytes that were just written are still queued in QSerialPort, and closing throws that queue away. Re-opening a port with other line settings closes it first, so the same happens there.

A write followed directly by a close or re-open should still hand its bytes to the device. Closing may wait for this, but only for a time that suits the line speed and never much beyond one second, because it runs on the user-interface thread. Data arriving during that wait must not trigger the data-arrived callback.

The present close() calls close() on the QSerialPort in ports_[port] and then releases that object to deleteLater(). Nothing between the two calls, or before them, looks at output that is still waiting. QSerialPort is a buffered device: a write puts bytes into its own buffer, and the transfer to the driver normally happens later, when the event loop runs. Closing the device discards whatever is left in that buffer.

The loss therefore depends only on timing. If the caller returns to the event loop between the write and the close, the bytes usually leave. If both calls happen in one handler, they do not. SerialPorts::write returns void, so the caller gets no sign of the loss. The same applies to open(), because the interface documents that it closes an open port first. A last command sent before a change of baud rate can disappear in this way.

The remedy belongs in close(), since that is where the queue is lost, and re-opening benefits through the same path. The object is released from ports_[port] first, then its queue is drained, then it is closed if it is still open, and finally it goes to deleteLater(). The last step has to stay, because the object may be the sender of the signal being handled.

One alternative is to flush inside write(). That would hand over only as much as the driver accepts at that moment, so a long message could still leave a remainder for close() to discard. Another is to keep the old object alive and close it when bytesWritten arrives. That fails for a re-open, because the new object needs the same device while the old one still holds it. A short synchronous wait avoids both problems.

The wait must have a limit, because the port calls probably run on the user-interface thread, as the data-arrived callback does. A fixed limit suits slow and fast lines equally badly, so I derive it from the queue and the baud rate. I count twelve bits per byte, which covers a start bit, eight data bits, parity and two stop bits. To that I add a margin of 100 ms, and I cap the result at 1000 ms.

Take 20 bytes queued at 9600 baud, followed at once by close(). Under the present lines the object closes with all 20 bytes in its buffer, and the device receives none of them. Under the new lines the line time is 20 * 12 * 1000 / 9600, which is 25 ms, so the limit is 125 ms. The wait ends as soon as the buffer is empty, so a driver that accepts the bytes immediately makes close() return almost immediately.

At the other end, 1000 bytes at 1200 baud need 10000 ms by the same formula. The cap reduces that to 1000 ms. A driver with a large enough buffer can still take all of them within that time, because the wait covers the handover to the driver and not the last bit on the wire. If the driver accepts nothing, close() gives up when the limit expires and closes the port anyway.

A single waitForBytesWritten() call is not enough, because it returns after some bytes have been written, not necessarily all of them. I repeat it while bytesToWrite() is positive, and I pass the time remaining on one QDeadlineTimer each time. The limit therefore applies to the whole drain and does not start again with each chunk. A false return, which means a timeout or an error, ends the loop.

The wait has a side effect that needs care. While it waits for output, QSerialPort may also receive input and emit readyRead. The present readyRead handler tests only callbacks_[port], so it would call back for a port that is being closed, and that callback could call open() or close() again in the middle of the drain. The handler must therefore also check that its object is still the one stored in ports_[port]. Because close() releases the object first, that check fails during the drain and the callback is not called.

The error handler needs the same distinction. It records failures by port number, although the signal comes from one particular object. An error during the drain concerns the object that is being given up, so it should not set failed_[port]. It should still close that object, as it does for ReadError, ResourceError and WriteError today. The drain loop checks isOpen() and so stops at that point.

A port that has already failed is the other case to consider. The error handler has closed its object, so there is nothing to wait for, and the drain returns at once. This matters because a lost device is probably closed and re-opened repeatedly by a health check, and each attempt must not freeze the interface. In that state the new close() also skips the second close() call on the QSerialPort.

FakeSerialPorts installs itself through setSerialPorts, so tests that use it do not exercise this code. A test for this needs the real implementation on a pseudo terminal. It should write a short message, call close() without running the event loop, and then read the whole message at the far end. A second case should do the same with open() in place of close(). A third should send bytes from the far end just before a close with queued output, and check that the callback is not called during the close.

@@ -1,6 +1,8 @@
 #include "ui/serial_port.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,6 +13,11 @@
 // Qt SerialPort on a real or pseudo terminal, addressed by our port numbers.
 // Ports are opened by their device path, never looked up in Qt's port list
 // (which does not list ptys).
+//
+// QSerialPort only queues what is written and sends it later, and closing it
+// throws the queue away. So closing a port here first hands the queue to the
+// driver, for a limited time: a write directly before a close or a re-open
+// still goes out.
 class QtSerialPorts final : public SerialPorts {
 public:
   bool open(int port, const LineSettings &s) override {
@@ -27,8 +34,10 @@
     if (!p->open(QIODevice::ReadWrite))
       return false;
     QSerialPort *raw = p.get();
-    QObject::connect(raw, &QSerialPort::readyRead, raw, [this, port] {
-      if (callbacks_[port])
+    // Draining in close() may receive as well: bytes that arrive on an object
+    // already given up are not announced.
+    QObject::connect(raw, &QSerialPort::readyRead, raw, [this, port, raw] {
+      if (isCurrent(port, raw) && callbacks_[port])
         callbacks_[port](port);
     });
     // A pty whose far end went away floods ReadError instead of reporting a
@@ -36,7 +45,10 @@
     // nothing spins, and the next health check re-opens it.
     QObject::connect(raw, &QSerialPort::errorOccurred, raw, [this, port, raw](QSerialPort::SerialPortError e) {
       if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError) {
-        failed_[port] = true;
+        // An error while draining concerns the object being closed, not the
+        // port number, which may be opened again right after.
+        if (isCurrent(port, raw))
+          failed_[port] = true;
         if (raw->isOpen())
           raw->close();
       }
@@ -49,10 +61,16 @@
   void close(int port) override {
     if (!valid(port) || !ports_[port])
       return;
+    // Give the object up first, so that no signal it emits while draining is
+    // taken for news of an open port.
+    QSerialPort *old = ports_[port].release();
+    drain(*old);
+    // An error, earlier or while draining, may have closed it already.
+    if (old->isOpen())
+      old->close();
     // The port object may be the sender of the signal being handled: let the
     // event loop delete it.
-    ports_[port]->close();
-    ports_[port].release()->deleteLater();
+    old->deleteLater();
   }
 
   bool healthy(int port) override {
@@ -87,7 +105,38 @@
   }
 
 private:
+  // Start bit, eight data bits, parity and two stop bits: the longest frame.
+  static constexpr int kBitsPerByte = 12;
+  // Added to the pure line time, for the driver and the scheduler.
+  static constexpr int kDrainMarginMs = 100;
+  // Closing runs on the user-interface thread: never hold it up for longer.
+  static constexpr int kDrainMaxMs = 1000;
+
   static bool valid(int port) { return port >= 1 && port <= 16; }
+
+  // Whether the object is the one that the port number stands for now.
+  bool isCurrent(int port, const QSerialPort *p) const { return ports_[port].get() == p; }
+
+  // How long the queued bytes may take at the port's speed, within the cap.
+  static int drainLimitMs(const QSerialPort &p) {
+    const qint64 baud = std::max<qint64>(p.baudRate(), 1);
+    const qint64 lineTime = p.bytesToWrite() * kBitsPerByte * 1000 / baud;
+    return static_cast<int>(std::min<qint64>(lineTime + kDrainMarginMs, kDrainMaxMs));
+  }
+
+  // Hands the queued bytes to the driver. Gives up on an error or when the
+  // time is over; a port that an error has closed is not waited for.
+  static void drain(QSerialPort &p) {
+    if (!p.isOpen())
+      return;
+    const QDeadlineTimer limit(drainLimitMs(p));
+    // One wait may write only a part of the queue.
+    while (p.isOpen() && p.bytesToWrite() > 0 && !limit.hasExpired()) {
+      if (!p.waitForBytesWritten(static_cast<int>(limit.remainingTime())))
+        return;
+    }
+  }
+
   std::array<std::unique_ptr<QSerialPort>, 17> ports_;
   std::array<bool, 17> failed_{};
   std::array<std::function<void(int)>, 17> callbacks_;
